The MAC cell tests compare mode 7 and mode 12 cells with plain operators, but the shared test netlists have no mode 9 (27x27) cell. Cover that mode too, with one signed and one unsigned operand, so that a wrong operand width or signedness is noticed.

PAIR builds two netlists with the same function, one from MAC cells and one from plain operators. The cell side holds a mode-7 cell and a mode-12 pair, and the first works on 18-bit and 19-bit operands, the second on 18-bit operand pieces. Mode 9 is documented in cdb_mac.h as AX[0..26] * AY[0..26] into result bits 0 to 53, and neither netlist has anything like it. A fault that cut its operands to 18 bits, or took the signedness from the wrong parameter, would therefore pass through these netlists unseen.

I put the mode-9 cell into PAIR instead of giving it a test of its own. Whatever is checked on the two netlists then covers the new cell as well, probably including the file formats that the cells are written to and read back from. The cost is 54 more input pins and 54 more outputs on each side. The pins are called e and f and the outputs z on both sides, because the comparison probably matches pins by name. The cell pointer is kept as m9 next to m7, m12a and m12b, so a later test can alter this cell too.

Only AX is marked signed. The AY parameter stays unset, which get_param_bool reads as false. Two signed operands would not show whether the two parameters had been exchanged, while mixed operands do. On the reference side, e is extended to 54 bits by its top bit and f by GND, so the low 54 bits of the product are exact whatever signedness the multiply operator has.

Take e with all 27 bits set and f = 1. Today no pins or outputs carry this product. With the new cell, e reads as -1 and all 54 bits of z must be 1, whereas an unsigned reading of AX would give 134217727. With e = 1 and f all ones, z must be 134217727, and a signed reading of AY would give -1 instead.

@@ -74,8 +74,8 @@
   for (unsigned i = 0; i < y.size(); ++i) nb.out(gwnet::numbered(stem, i), y[i]);
 }
 
-// One netlist of cells: a mode-7 cell (family 48) whose subtract input is a pin, and a mode-12
-// pair; and the same arithmetic from plain operators.
+// One netlist of cells: a mode-7 cell (family 48) whose subtract input is a pin, a mode-12 pair
+// and a mode-9 cell with one signed operand; and the same arithmetic from plain operators.
 struct PAIR {
   // Both netlists get the same pin names, which lets a test compare one with the other. The cell
   // pointers are kept so that a test can alter a single cell after construction.
@@ -83,6 +83,7 @@
   CDB_SGATE_WYSIWYG_GENERIC* m7 = nullptr;
   CDB_SGATE_WYSIWYG_GENERIC* m12a = nullptr;
   CDB_SGATE_WYSIWYG_GENERIC* m12b = nullptr;
+  CDB_SGATE_WYSIWYG_GENERIC* m9 = nullptr;
   PAIR() {
     for (NB* nb : {&cells, &ref}) {
       BITS a = nb->bus("a", 18), b = nb->bus("b", 19), c = nb->bus("c", 18), d = nb->bus("d", 19);
@@ -119,7 +120,17 @@
         BITS p = result(m12a, 0, 17);
         for (const S& x : result(m12b, 0, 53)) p.push_back(x);
         outs(cells, "p", p);
+        // One 27x27 product. Only AX is signed (the parameter of AY stays unset, which reads as
+        // false), so that exchanging the two parameters would change the result.
+        m9 = mac(cells, CDB_WYS_MAC_FAMILY_48, 9, 0);
+        in_port(m9, DB_IPORT_DATA_AX, cells.bus("e", 27));
+        in_port(m9, DB_IPORT_DATA_AY, cells.bus("f", 27));
+        m9->set_param_bool(WYS_PARAM_AX_SIGNED, true);
+        outs(cells, "z", result(m9, 0, 53));
       } else {
+        // z = e * f with e signed and f unsigned (54 bits).
+        const BITS e = ref.bus("e", 27), f = ref.bus("f", 27);
+        outs(ref, "z", mult(ref, ext(e, 54, true), ext(f, 54, false), 54));
         // y = c*d - a*b when s, else c*d + a*b (37 bits); p = X * Y of the two halves (72 bits).
         BITS ab = mult(ref, ext(a, 37, true), ext(b, 37, true), 37);
         BITS cd = mult(ref, ext(c, 37, true), ext(d, 37, true), 37);
